The picture benchmark reports the time to the last answer and an average of main-thread time per answer. Neither says when the editor gets its first picture, nor whether the main thread's work is spread over many short turns of the main queue or lands in one long one that holds up drawing. Please have it also report, averaged over the iterations, the time from the first request to the first answer, the main-thread time of making the 37 requests, and the longest single turn of the main queue. The existing figures must keep their names and meaning.

The benchmark says it measures what the editor feels of its pictures, but its two timings are coarse. `last_answer_ms` is the time from the first request until `held` has `kPictures` entries. `main_us_per_answer` is the sum of the request loop and every non-empty turn of the main queue, divided by the number of answers. A user in front of the editor also notices two other things: how soon anything appears, and whether the interface stalls. Both are lost in these sums.

The stall is the more serious gap. `platform::drainMainQueue()` runs all blocks queued before the call, so one turn may carry one hand-back or many. Suppose the requests take 740 us and 37 turns of 100 us follow. The main thread spends 4440 us, and `main_us_per_answer` gives 120. Now suppose the same 37 hand-backs land in a single turn of 3700 us. The sum is again 4440 us and the counter again gives 120, although the editor is blocked 37 times longer in one piece. With the new counters, `requests_us` is 740 in both cases, while `longest_turn_us` is 100 in the first case and 3700 in the second.

The first answer has the same problem. If the last answer arrives after 90 ms, `last_answer_ms` is 90 whether the first one came after 12 ms or after 80 ms. `first_answer_ms` separates the two. I take its timestamp inside the `answer` callback, when `held` is still empty, rather than after `drainMainQueue()` returns. A timestamp after the turn would include every other hand-back of that turn, so in the single-turn case above it would be late by almost the whole turn.

I keep the request burst apart from the turns instead of feeding both into one maximum. The burst is one uninterrupted stretch of 37 calls to `loadBitMapAsync`, and in a good run it could well be longer than any turn, so a common maximum would then hide the hand-backs. The two also have different remedies: the burst depends on the cost of starting a decode, and the turns depend on how hand-backs bunch up. The first decode in the process also makes the pool's workers, and that cost belongs to the requests, if it shows at all.

For the longest turn I take the maximum within each iteration and average those maxima over the iterations. A single maximum over the whole run is the obvious alternative, but it can only grow as the library chooses more iterations, and one scheduler hiccup would decide it. The average of the maxima can be compared between runs of different length. The price is that a rare extreme stall is diluted, which I accept for a figure meant for comparison.

The existing figures have to stay comparable. `mainThread` still receives the same two kinds of interval, now through the local values `burst` and `turn`, so each interval is read from the clock once and used twice. `toLastAnswer` is still taken directly after the waiting loop, before the sums for the first answer and the longest turn are updated. The callback adds one check of `held.empty()` per answer and one clock reading per iteration, which is negligible beside a hand-back. Empty polls of the queue still count towards nothing, because only a turn that ran at least one block is measured.

`firstAnswer` needs no reset between iterations as long as `held` is empty when an iteration starts. That is probably already guaranteed, since the waiting loop needs a fresh count of `kPictures` each time. The loop cannot end without an answer, so `firstAnswer` is always set before `start` is subtracted from it. A picture that fails to decode is still an answer and counts as one here, as it does for the last answer.

There is no sensible fixed threshold to test, because the values depend on the machine. What a run should show are relations: `first_answer_ms` is not above `last_answer_ms`, and `requests_us` plus `longest_turn_us` is not above 37 times `main_us_per_answer`, apart from rounding. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the additional figures.

@@ -1,8 +1,10 @@
 // What the editor feels of its pictures: 37 pictures of 960 x 670 asked for at once (one per
-// position of the hall), timed from the first request to the last answer on the main thread, and
-// the main thread's own time per answer (the request, the hand-back job and its answer; the
-// decode runs on the pool). The answer keeps its bitmap as the script would; every iteration
-// starts with nothing cached, so all 37 are decoded again.
+// position of the hall), timed from the first request to the first and to the last answer on the
+// main thread, and the main thread's own time per answer (the request, the hand-back job and its
+// answer; the decode runs on the pool). Two parts of that time are also given by themselves,
+// because the editor cannot draw during either: the burst of the 37 requests, and the longest
+// turn of the main queue (the longest of each iteration, averaged). The answer keeps its bitmap
+// as the script would; every iteration starts with nothing cached, so all 37 are decoded again.
 
 #include "common/utils/DispatchMain.h"
 #include "platform/DispatchQueue.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,11 +77,18 @@
     halvo::tarrow::BitMapLoader loader(halvo::utils::DispatchMain::getInstance());
     std::vector<Toolkit::SharedPtr<Toolkit::Bitmap>> held;
     held.reserve(kPictures);
-    const auto answer = [&held](std::uint64_t, Toolkit::SharedPtr<Toolkit::Bitmap> bitmap) {
+    Clock::time_point firstAnswer{};
+    const auto answer = [&held, &firstAnswer](std::uint64_t, Toolkit::SharedPtr<Toolkit::Bitmap> bitmap) {
+        if (held.empty())
+            firstAnswer = Clock::now();
         held.push_back(std::move(bitmap));
     };
 
+    // Sums over the iterations.
     Clock::duration mainThread{};
+    Clock::duration requestBursts{};
+    Clock::duration longestTurns{};
+    Clock::duration toFirstAnswer{};
     Clock::duration toLastAnswer{};
     std::int64_t answers = 0;
     bool allDecoded = true;
@@ -86,15 +96,23 @@
         const Clock::time_point start = Clock::now();
         for (int p = 0; p < kPictures; ++p)
             loader.loadBitMapAsync(pictures.path(p), static_cast<std::uint64_t>(p), answer, 1.0f);
-        mainThread += Clock::now() - start;
+        const Clock::duration burst = Clock::now() - start;
+        mainThread += burst;
+        requestBursts += burst;
+        Clock::duration longestTurn{};
         while (held.size() < static_cast<std::size_t>(kPictures)) {
             const Clock::time_point drainStart = Clock::now();
-            if (platform::drainMainQueue() > 0)
-                mainThread += Clock::now() - drainStart;
-            else
+            if (platform::drainMainQueue() > 0) {
+                const Clock::duration turn = Clock::now() - drainStart;
+                mainThread += turn;
+                longestTurn = std::max(longestTurn, turn);
+            } else {
                 std::this_thread::yield();
+            }
         }
         toLastAnswer += Clock::now() - start;
+        toFirstAnswer += firstAnswer - start;
+        longestTurns += longestTurn;
         answers += kPictures;
 
         state.PauseTiming();
@@ -109,8 +127,11 @@
         return std::chrono::duration<double, std::micro>(d).count();
     };
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["first_answer_ms"] = microseconds(toFirstAnswer) / 1000.0 / iterations;
     state.counters["last_answer_ms"] = microseconds(toLastAnswer) / 1000.0 / iterations;
     state.counters["main_us_per_answer"] = microseconds(mainThread) / static_cast<double>(answers);
+    state.counters["requests_us"] = microseconds(requestBursts) / iterations;
+    state.counters["longest_turn_us"] = microseconds(longestTurns) / iterations;
     state.counters["pool_workers"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_ThirtySevenPicturesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
